When a test's child process cannot be started, because of a bad program path, a missing working directory or a stream or terminal that cannot be set up, it just ends with status 127. The child's standard error should say what failed, so that a broken setup is quick to diagnose. The status must stay 127.

exec_child has four ways to give up before the program runs: taking the controlling terminal, placing the standard streams, changing to cwd, and execve itself. Each of them calls ::_exit(127) and writes nothing. A test that gets status 127 therefore cannot tell a mistyped tool path from a missing directory, nor either of them from a program that started and chose to exit with 127 itself.

The child knows which step failed, so the simplest place to report it is its own standard error, which the caller already supplies in ChildStreams. Passing the failure back through a separate pipe and throwing in start_child would also work, but it would change what callers get: today they receive a pid and then a ChildEnd with status 127. I keep that contract and only add one line of text. A caller that compares the standard error of a child that failed to start will notice this line.

This code runs between fork and exec, so the new helper can use only async-signal-safe calls: signal, write, strlen and _exit. That rules out streams and std::string, and I leave out the errno text because strerror is not safe there. The descriptor depends on the step. Until the streams are in place, the message goes to streams.err; afterwards it goes to STDERR_FILENO. SIGPIPE needs care too, because exec_child is meant to give the program default signal dispositions. If nobody reads the standard error any more, the write would kill the child with SIGPIPE instead of letting it end with 127, so the helper ignores SIGPIPE first. A failed write just ends the message early.

With the program /no/such/tool and an empty cwd, the child now ends with status 127 and an empty standard error. With the change, the status is still 127 and standard error holds "start_child: cannot run /no/such/tool". With cwd set to /no/such/dir, the line is "start_child: cannot enter /no/such/dir". A test should pin down both texts along with the status, and also check that the status is still 127 when the read end of the standard error pipe is already closed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,19 @@
     return ::dup2(fd, target) == target;
 }
 
+// In the child, when it cannot run the program: says why on `fd` and ends with status 127.
+// Only async-signal-safe calls, as in exec_child.
+[[noreturn]] void fail_child(int fd, const char* problem, const char* path) {
+    // Without a reader the write must fail, not end the child by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {"start_child: cannot ", problem, path, "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, const char* cwd,
                              const ChildStreams& streams) {
@@ -56,18 +70,18 @@
     // The order matters: only a session leader can take a controlling terminal, so setsid comes
     // before TIOCSCTTY.
     if (streams.terminal && (::setsid() < 0 || ::ioctl(streams.in, TIOCSCTTY, 0) != 0)) {
-        ::_exit(127);
+        fail_child(streams.err, "take the controlling terminal", "");
     }
     if (!put(streams.in, STDIN_FILENO) || !put(streams.out, STDOUT_FILENO) ||
         !put(streams.err, STDERR_FILENO)) {
-        ::_exit(127);
+        fail_child(streams.err, "set up the standard streams", "");
     }
     // The exec follows the chdir, so a relative program path is looked up from `cwd`.
     if (cwd[0] != '\0' && ::chdir(cwd) != 0) {
-        ::_exit(127);
+        fail_child(STDERR_FILENO, "enter ", cwd);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_child(STDERR_FILENO, "run ", argv[0]);
 }
 
 // Fills one of the two fields and leaves the other at its default: exit status 3 gives {3, 0},
